Blit errors for composite components are reported poorly. A sex outside the valid range passes the argument checks unnoticed, and the warning about a missing blit texture gives only the blit id. Make a bad sex a failed assertion, and have the warning identify the whole request, so mistakes can be traced.

CheckBlitArguments exists so that both blit functions reject bad arguments before these are used to look up rectangles. It checks blitId, component, profession and resolution, but it does not even receive sex, although sex is passed on with the others. A sex of 2 therefore gets past it. What happens next depends on the model: without the blit texture, CompositeTextureBlit returns silently, and with it the bad value probably travels on into the rectangle lookup, far from the caller that made the mistake. The second weakness is the warning in Composite::ITextureBlit, which prints only blitId. Many components, professions and sexes share one blit id, so that line hardly narrows down which request failed.

I add sex to CheckBlitArguments and assert it against CHAR_SEXES, which is 2. That is the right place because the sibling arguments are checked there in the same style, and because it runs before ModelGetTexture, so the result no longer depends on what the model holds. Clamping the value or returning early would hide a bug in our own code, which this program reports through assertions. For the warning, I keep the existing text and severity and append the component, profession, sex and resolution. Anything that searches the log for the present wording still finds it.

Take blitId 1, component 3, profession 1, sex 2 and resolution 0. Today all four assertions pass; afterwards the call stops with "sex < CHAR_SEXES". With sex 0 and resolution 1 on a model without that texture, the warning today ends in "with blit id 1 failed". Afterwards it ends in "with blit id 1 failed (component 3, profession 1, sex 0, resolution 1)".

Sexes 0 and 1 pass the new check, so correct calls go on as before. The player composite hands its own m_sex to Blit, which should be one of those two, though I still have to check where it is set. CompositeTextureBlit stays silent when the texture is missing, since its comment calls that a normal case. Tests should pin down that sex 2 is fatal in both functions, even without a blit texture, and that the warning carries the four added values.

@@ -29,11 +29,13 @@
 }
 
 // Both blit functions call this first, before the arguments are used to look up rectangles or the
-// resolution divisor.
-void CheckBlitArguments(uint32_t blitId, uint32_t component, uint32_t profession, uint32_t resolution) {
+// resolution divisor. It also runs before the model is asked for its blit texture, so that a wrong
+// argument is reported even when there turns out to be nothing to draw into.
+void CheckBlitArguments(uint32_t blitId, uint32_t component, uint32_t profession, uint32_t sex, uint32_t resolution) {
     ASSERT_MSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
     ASSERT_MSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
     ASSERT_MSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
+    ASSERT_MSG(sex < CHAR_SEXES, "sex < CHAR_SEXES");
     ASSERT_MSG(resolution < COMPOSITE_RESOLUTIONS, "resolution < arrsize(COMPOSITE_RESOLUTION_DIVISOR)");
 }
 
@@ -171,7 +173,7 @@
 
 void CompositeTextureBlit(HModel model, HGrTexture texture, uint32_t profession, uint32_t sex, uint32_t blitId,
                           uint32_t component, uint32_t resolution, uint32_t bltFlags) {
-    CheckBlitArguments(blitId, component, profession, resolution);
+    CheckBlitArguments(blitId, component, profession, sex, resolution);
     HGrTexture blitTexture = nullptr;
     ModelGetTexture(model, blitId, &blitTexture, nullptr);
     // A model without a texture for this blit id simply has nothing to draw into.
@@ -189,11 +191,15 @@
 void ITextureBlit(HModel model, HGrTexture texture, uint32_t profession, uint32_t sex, uint32_t blitId,
                   uint32_t component, uint32_t resolution, uint32_t bltFlags, const ConstColorInfo& adjustment,
                   HGrTexture mask) {
-    CheckBlitArguments(blitId, component, profession, resolution);
+    CheckBlitArguments(blitId, component, profession, sex, resolution);
     HGrTexture blitTexture = nullptr;
     ModelGetTexture(model, blitId, &blitTexture, nullptr);
     if (!blitTexture) {
-        LogMsg(2, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitId);
+        // Many components share one blit id, so the id alone would not tell which request failed.
+        LogMsg(2,
+               "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed "
+               "(component %u, profession %u, sex %u, resolution %u)",
+               blitId, component, profession, sex, resolution);
         return;
     }
     HGrTexture work = nullptr;
